drawImage draws nothing when the image's lower left corner lies left of or below the framebuffer, even if most of the image would still be visible. An overlay label therefore vanishes as soon as it touches one of those edges. The visible part of such an image should be drawn in its correct place.

drawImage returns early when x or y is negative, so an image that crosses the left or bottom edge is dropped as a whole. The overlay painter computes y as the framebuffer height minus the label's y minus the image height, which goes negative once a label hangs over the bottom. The caller that places the bar at pixels.width() - margin - bar.width() can probably reach a negative x in a narrow view too.

Removing the check is not enough. glRasterPos2i with a point outside the clip volume makes the raster position invalid, and glDrawPixels then draws nothing. I could set a valid position and shift it with an empty glBitmap call, but the function already sets the unpack skip values, currently to 0. Using them states directly which pixels are left out, and the raster position stays on the edge of the framebuffer.

Take a 100 by 20 image in an 800 by 600 framebuffer. At (-30, 10) the present code returns without drawing. The new code skips 30 pixels per row, puts the raster position at (0, 10) and draws 70 by 20 pixels. At (10, -5) it skips 5 rows and draws 100 by 15 pixels from (10, 0). Those are the bottom rows of the picture, because the skip applies to the mirrored image, whose first row in memory is the bottom one.

The row length has to become the full image width, since a value of 0 would make GL take the reduced draw width as the row stride and shear the picture. For a corner inside the framebuffer both skips are 0 and the row length equals the draw width, so the result is the same as today. At x = -100 nothing of that image is left, so the function still returns, and testing this first also keeps the negation of x and y safe. A test should read back pixels for an image over the left edge, one over the bottom edge and one over the corner, plus one that lies just outside.

@@ -125,8 +125,14 @@
 
 void drawImage(const QImage& image, int x, int y, QSize pixels)
 {
-    // x and y count from the lower left; an origin outside the viewport draws nothing.
-    if (image.isNull() || x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) return;
+    // x and y count from the lower left; an image entirely outside the viewport draws nothing.
+    if (image.isNull() || x <= -image.width() || y <= -image.height() || x >= pixels.width() ||
+        y >= pixels.height())
+        return;
+    // GL draws nothing from a raster position outside the viewport, so the columns and rows beyond the
+    // left and lower edges are skipped and drawing starts at the edge.
+    const int skipLeft = x < 0 ? -x : 0;
+    const int skipBottom = y < 0 ? -y : 0;
     const AttributeScope attributes;
     const MatrixScope matrices;
     beginPixelSpace(pixels.width(), pixels.height());
@@ -135,18 +141,18 @@
     // ONE with ONE_MINUS_SRC_ALPHA expects colours already multiplied by alpha.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // Alignment 4 matches rows of 32-bit pixels, and the other unpack settings are reset so the
-    // whole image is read from its start.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipBottom);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipLeft);
+    // Alignment 4 matches rows of 32-bit pixels, and the row length is that of the whole image, even
+    // where only a part of each row is drawn.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glRasterPos2i(x, y);
+    glRasterPos2i(x + skipLeft, y + skipBottom);
     // QImage rows run top down, while glDrawPixels fills upward from the raster position, so the
     // image is flipped.
     const QImage upright = image.mirrored();
-    glDrawPixels(upright.width(), upright.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 upright.constBits());
+    glDrawPixels(upright.width() - skipLeft, upright.height() - skipBottom, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, upright.constBits());
 }
 
 void makeOpaque()
